The temporary folder test accepts any non-error result from makeTemporaryFolder() without checking that the folder exists, where it is, or what it is called. Check these against the documented form, and also cover removal refusing near-miss names: no hyphen after the prefix, braces around the UUID, or text after it.

Right now the test asks for a folder with the prefix "region-", asserts only that `made` holds a value, and passes `*made` straight to `makeFolder()` and then to `removeTemporaryFolder()`. The header promises more than that: a new folder in the temporary directory, named with the prefix plus an upper-case UUID. None of this is checked directly. `makeFolder()` probably creates missing directories, so a returned path with no folder behind it would go unnoticed. If making and removing drifted to another name form together, the round trip would still succeed.

I check the result straight after the `ASSERT_TRUE(made)`, before `makeFolder()` touches the path, because that is the only point where `isDir()` says something about `makeTemporaryFolder()` itself. For the location I compare canonical paths on both sides, since the temporary directory may itself be reached through a symbolic link. For the name I parse the part after the prefix with `parseUuid()`, and then compare it with `uuidString()` of the parsed value. The second step is needed because `parseUuid()` accepts either case. A name ending in a lower-case UUID parses, but `uuidString()` gives upper case, so the comparison fails. With an upper-case UUID, both texts are equal. Under the present lines, both names pass the assertion on `made`.

The refusal entries already cover a lower-case UUID, 36 letters without hyphens and an upper-case prefix. They leave out names that contain a valid lower-case prefix and a valid UUID but are still not in the accepted form. "ncw" followed directly by the UUID lacks the hyphen that the header requires at the end of the prefix. "ncw-{...}" has braces, which `QUuid` itself tolerates when parsing but which this format excludes. "ncw-...-1" carries text after the UUID, which a pattern without an end anchor would accept. The header says that anything outside the form is left alone, so `removeTemporaryFolder()` should return false for all three.

These entries go beside the existing name cases and are created with `makeFolder()` in the same way, so the checks that already run over the entries probably need no change. I keep the prefix in a local constant so that the requested prefix and the checked prefix cannot differ. The prefix check and the parse check have to be assertions that stop the test, because the lines after them depend on the split name and on the parsed UUID.

@@ -57,8 +57,20 @@
     const QString uuid = tarnwick::common::newUuidString();
     QTemporaryDir elsewhere;
 
-    const auto made = makeTemporaryFolder(QStringLiteral("region-"));
+    const QString prefix = QStringLiteral("region-");
+    const auto made = makeTemporaryFolder(prefix);
     ASSERT_TRUE(made);
+    // Checked before makeFolder(), which would create a missing folder. The paths are canonical
+    // because the temporary directory may itself be reached through a link.
+    const QFileInfo info(*made);
+    EXPECT_TRUE(info.isDir());
+    EXPECT_EQ(info.canonicalPath(), QDir(temp.path()).canonicalPath());
+    ASSERT_TRUE(info.fileName().startsWith(prefix));
+    const QString madeUuid = info.fileName().mid(prefix.size());
+    const auto parsed = tarnwick::common::parseUuid(QStringView(madeUuid));
+    ASSERT_TRUE(parsed);
+    // Parsing takes either case, the name has to be upper case.
+    EXPECT_EQ(tarnwick::common::uuidString(*parsed), madeUuid);
     makeFolder(*made);
     EXPECT_TRUE(removeTemporaryFolder(*made));
     EXPECT_FALSE(QFileInfo::exists(*made));
@@ -77,6 +89,10 @@
         {"lower-case UUID", makeFolder(QDir(temp.path()).filePath("ncw-" + uuid.toLower()))},
         {"not a UUID", makeFolder(QDir(temp.path()).filePath("ncw-" + QString(36, QLatin1Char('A'))))},
         {"upper-case prefix", makeFolder(QDir(temp.path()).filePath("NCW-" + uuid))},
+        // A valid prefix and a valid UUID, but not in the accepted form.
+        {"no hyphen after the prefix", makeFolder(QDir(temp.path()).filePath("ncw" + uuid))},
+        {"braces around the UUID", makeFolder(QDir(temp.path()).filePath("ncw-{" + uuid + "}"))},
+        {"text after the UUID", makeFolder(QDir(temp.path()).filePath("ncw-" + uuid + "-1"))},
         {"the temporary directory", temp.path()},
         {"relative", QStringLiteral("ncw-") + uuid},
         {"empty", QString()},
